Reads in the SQLite store hold on to their resources longer than they need to. The first TopScores call for a board keeps its pooled reader while it waits for the writer and loads the ranking, so a few such calls can leave other reads waiting for a connection. Each read must also be reset by hand, and an exception while rows are being copied skips that and leaves the read open. We want the pooled reader given back before TopScores waits for the writer, and reads ended on every way out, with unchanged results.

The clearest problem is in TopScores. When the board is not in memory, the function acquires a pooled reader, runs the kAnyScore probe, and then takes writeMutex_ and calls LoadBoard in the same block. The lease in `reader` lives until that block ends. It is therefore held during the wait for the mutex and during the whole load, although its only job finished when the probe returned its answer.

That matters because the pool is bounded: once the maximum number of connections is out, Acquire waits for one to come back. SqliteStore::Open uses 8 readers by default, so eight first-time TopScores calls queued behind a slow write can occupy the whole pool. FindPlayer, Achievements and FillNames also start with Acquire, so they would then wait for the writer indirectly. The pool exists so that reads do not wait for the writer.

Take a store with one reader and a board that has scores but is not loaded. Thread A calls TopScores while another thread holds writeMutex_. Under the present lines, A finishes the probe and blocks on the mutex with the only connection in hand, so thread B's FindPlayer blocks in Acquire until A has the mutex and has loaded the board. Under the new lines, A has returned the connection before it reaches the mutex, so B acquires it and reads its row while A is still waiting.

The second problem is how a read ends. Each one is written out by hand: Prepare, a null check, Bind, Step, sometimes Failed, then Reset. In Achievements, `result.push_back` runs between Step and Reset, and in LoadBoard it is `Put`. Both can allocate, and if an allocation throws, Reset is skipped. The cached statement then stays in the middle of its rows on a connection that remains in use.

In WAL mode an unfinished read pins its connection to the snapshot it started on. If that happens to a pooled connection, later reads of other SQL texts on it can return old data, and a checkpoint cannot fully reset the log. Running the same SQL text again would clear it, because Prepare hands the cached statement back reset, but nothing guarantees that this is the next read. The case is rare, yet it would be hard to diagnose from the outside.

I want the end of a read tied to scope, so I introduce a small local class, Query. It prepares the statement, binds its values to ?1, ?2 and so on, and resets the statement in its destructor. Next() is false both at the end of the rows and on an error, just as Step() is, and Failed() tells the two apart. A failed prepare also counts as Failed(), so callers no longer need a separate null check.

I considered only adding the missing Reset calls and narrowing the block in TopScores. That would fix the pool problem, but it cannot cover exceptions without a try block around each loop, and the next read someone writes would have to remember the same sequence. Changing Statement itself is not attractive either: it is a cached object owned by Database and outlives any single run, so its destructor is the wrong place. The scope of one run is a separate thing and deserves its own type.

Destruction order needs care. A Query on a pooled connection must end before the lease returns that connection, otherwise another thread could receive it while the statement is still being reset. Locals are destroyed in reverse order, so declaring the lease first and the Query second is enough, and the class comment states this rule. The comment also says that two runs of one SQL text on one connection must not overlap, since they would share the cached statement.

Three reads fetch a single integer: the schema version, a player's seq and the stored best. For these I add ReadInt, which returns the first column or nullopt. Its Query is gone by the time it returns, which matters in ReportScore, where the read has to end before the commit, and in the migration, where schema statements follow on the same connection. In the migration I keep the check of Began() ahead of the read, so that a failed BEGIN still leaves its own message for LastError().

For the probe I add HasScore, which acquires the reader, asks the question and returns an optional bool. Leaving that function returns the connection, so TopScores cannot carry it into the wait for writeMutex_. The three outcomes remain distinct: nullopt for a storage error, false for an empty list, true to go on and load. Another thread may load the board in between, but that window exists today as well, and LoadBoard checks again for that reason.

LoadBoard keeps its shape. It fills a scored set and an unscored set beside the live ones, and it must still refuse to publish a set that was cut short by an error. The Failed() check therefore stays directly after each loop, while the Query is alive, so it reads the flag before the reset. Each Query also ends with its own block, so neither read is open when the exclusive lock on boardsMutex_ is taken further down.

FillNames changes slightly in form: it constructs a Query per row where it used to reset one statement by hand. Since Database caches statements by SQL text, this costs a map lookup per name and no new parse. For the rows of one ranking I accept that in exchange for having a single way to run a read. A row whose id is not found still keeps its empty name, and an error still makes the function return false.

The results callers receive should be the same. With 900 stored, a report of 700 still reads back 900 and returns it as the best, through ReadInt where it used to be separate steps written out by hand. FindPlayer still returns nullopt both for an unknown id and for a failed read, because its return type has no room to tell them apart. Achievements still returns an empty list for a player without any.

A test for the pool should open a store with one reader on a file that already has scores, keep the write side busy from a second thread, start TopScores on a board that is not loaded, and check that FindPlayer returns before the write side is released. The error and empty outcomes of TopScores deserve a check too: an unknown board gives an empty list, and a board with scores gives its rows on both the first and the second call. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -4,7 +4,8 @@
  * transaction, commits, and only then changes boards_, so memory never shows a row that failed to
  * commit. LoadBoard fills a board from the tables on first use. Ranking reads copy rows under a
  * shared boardsMutex_ and fetch names from a pooled reader after letting it go. Where both mutexes
- * are held, writeMutex_ is taken first; keep that order, or two threads can deadlock.
+ * are held, writeMutex_ is taken first; keep that order, or two threads can deadlock. No call waits
+ * for writeMutex_ while it holds a pooled reader, so a slow write cannot drain the pool.
  */
 #include "service/SqliteStore.h"
 
@@ -15,6 +16,51 @@
 
 namespace service {
 namespace {
+
+// One run of a read statement, from its bound values to the reset that ends it. An unfinished read
+// keeps its connection on an old snapshot of the file, so the reset sits in the destructor, where
+// neither an early return nor an exception can skip it. Declare a Query after the lease it reads
+// through, so that it ends before the connection goes back to the pool. A connection caches one
+// statement per SQL text, so two runs of the same text on it must not overlap.
+class Query {
+  public:
+    /// Binds `values` to ?1, ?2 and so on. A failed prepare shows as no rows and Failed().
+    template <typename... Values>
+    Query(Database& db, const char* sql, const Values&... values) : statement_(db.Prepare(sql)) {
+        [[maybe_unused]] int index = 0;
+        if (statement_ != nullptr) {
+            (statement_->Bind(++index, values), ...);
+        }
+    }
+    ~Query() {
+        if (statement_ != nullptr)
+            statement_->Reset();
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    /// Moves to the next row: true with a row, false at the end and on an error alike.
+    bool Next() { return statement_ != nullptr && statement_->Step(); }
+    /// Tells an error from the end of the rows once Next() has returned false.
+    bool Failed() const { return statement_ == nullptr || statement_->Failed(); }
+
+    // The current row's columns; only valid after Next() returned true.
+    std::int64_t Int(int column) const { return statement_->Int(column); }
+    std::string Text(int column) const { return statement_->Text(column); }
+
+  private:
+    Statement* statement_;
+};
+
+// The first column of a read that should give one row; nullopt without a row or on an error. The
+// read has ended when this returns, so the caller may go on to commit.
+template <typename... Values>
+std::optional<std::int64_t> ReadInt(Database& db, const char* sql, const Values&... values) {
+    Query query(db, sql, values...);
+    if (!query.Next())
+        return std::nullopt;
+    return query.Int(0);
+}
 
 // Schema migrations: entry i brings a file from version i to i + 1. Version 1 is the first
 // versioned schema; its IF NOT EXISTS also adopts the tables of files written before versions.
@@ -90,6 +136,20 @@
 // A cheap probe that lets TopScores turn away boards without scores before it needs the writer.
 constexpr const char* kAnyScore = "SELECT 1 FROM scores WHERE package = ?1 AND leaderboard_id = ?2 LIMIT 1";
 
+// Runs that probe; nullopt on a storage error. The connection is back in the pool when this
+// returns, so the caller may then wait for the writer without keeping a reader from others.
+std::optional<bool> HasScore(ReaderPool& readers, std::string_view package, std::string_view board) {
+    auto reader = readers.Acquire();
+    if (!reader)
+        return std::nullopt;
+    Query any(*reader, kAnyScore, package, board);
+    const bool scored = any.Next();
+    // Tells "no score" from a failed read, as Next() is false for both.
+    if (any.Failed())
+        return std::nullopt;
+    return scored;
+}
+
 constexpr const char* kName = "SELECT name FROM players WHERE id = ?1";
 
 // Best first, ties by first appearance.
@@ -137,14 +197,14 @@
     // Read and migrate under the write lock, so two programs opening a fresh file at once cannot
     // both apply the same step.
     Transaction tx(db);
-    Statement* version = tx.Began() ? db.Prepare("PRAGMA user_version") : nullptr;
-    if (version == nullptr || !version->Step()) {
+    // ReadInt ends the read before the schema statements and the commit that follow on this connection.
+    const std::optional<std::int64_t> version =
+        tx.Began() ? ReadInt(db, "PRAGMA user_version") : std::nullopt;
+    if (!version) {
         error = "cannot read the schema version: " + db.LastError();
         return false;
     }
-    const std::int64_t found = version->Int(0);
-    // Ends the read before the schema statements and the commit that follow on this connection.
-    version->Reset();
+    const std::int64_t found = *version;
     if (found > SqliteStore::kSchemaVersion) {
         error = fmt::format(
             "the database has schema version {}, newer than this service's {}; "
@@ -229,11 +289,10 @@
     touch.appeared = db_->Changes() > 0;
     // The insert may have done nothing, so seq is looked up either way rather than taken from the
     // last inserted row.
-    Statement* seq = db_->Prepare(kSeq);
-    if (seq == nullptr || !seq->Bind(1, package).Bind(2, playerId).Step())
-        return std::nullopt;
-    touch.seq = seq->Int(0);
-    seq->Reset();
+    const auto seq = ReadInt(*db_, kSeq, package, playerId);
+    if (!seq)
+        return std::nullopt;
+    touch.seq = *seq;
     return touch;
 }
 
@@ -281,31 +340,21 @@
     // Built beside the live rankings, which readers keep using meanwhile; writers wait on our caller.
     RankedSet scored;
     if (needScored) {
-        Statement* load = db_->Prepare(kLoadScored);
-        if (load == nullptr)
-            return false;
-        load->Bind(1, package).Bind(2, board);
-        while (load->Step())
-            scored.Put(load->Text(0), ScoredKey(load->Int(1), load->Int(2)));
-        // Step() returns false both at the end of the rows and on an error, so without this check
+        Query load(*db_, kLoadScored, package, board);
+        while (load.Next())
+            scored.Put(load.Text(0), ScoredKey(load.Int(1), load.Int(2)));
+        // Next() returns false both at the end of the rows and on an error, so without this check
         // a truncated ranking could be published and kept.
-        const bool failed = load->Failed();
-        load->Reset();
-        if (failed)
+        if (load.Failed())
             return false;
     }
     std::optional<RankedSet> unscored;
     if (needUnscored) {
-        Statement* load = db_->Prepare(kLoadUnscored);
-        if (load == nullptr)
-            return false;
-        load->Bind(1, package).Bind(2, board);
+        Query load(*db_, kLoadUnscored, package, board);
         unscored.emplace();
-        while (load->Step())
-            unscored->Put(load->Text(0), {load->Int(1), 0});
-        const bool failed = load->Failed();
-        load->Reset();
-        if (failed)
+        while (load.Next())
+            unscored->Put(load.Text(0), {load.Int(1), 0});
+        if (load.Failed())
             return false;
     }
     // The exclusive lock is held only for the moves, not for the table reads. A failure above
@@ -328,18 +377,14 @@
     auto reader = readers_.Acquire();
     if (!reader)
         return false;
-    Statement* name = reader->Prepare(kName);
-    if (name == nullptr)
-        return false;
     for (RankedPlayer& row : rows) {
-        // One prepared statement serves all rows and must be reset before it takes the next id.
-        name->Reset().Bind(1, row.playerId);
-        if (name->Step())
-            row.name = name->Text(0);
-        if (name->Failed())
+        // The connection caches the prepared statement, so each row only binds and runs it again.
+        Query name(*reader, kName, row.playerId);
+        if (name.Next())
+            row.name = name.Text(0);
+        if (name.Failed())
             return false;
     }
-    name->Reset();
     return true;
 }
 
@@ -426,14 +471,10 @@
     outcome.improved = db_->Changes() > 0;
     // Reads the best back because the report may have lost: with 900 stored, a report of 700
     // returns best 900 and improved false.
-    Statement* best = db_->Prepare(kReadBest);
-    if (best == nullptr)
-        return std::nullopt;
-    best->Bind(1, package).Bind(2, board).Bind(3, playerId);
-    if (!best->Step())
-        return std::nullopt;
-    outcome.best = best->Int(0);
-    best->Reset();  // release the read before COMMIT
+    const auto best = ReadInt(*db_, kReadBest, package, board, playerId);
+    if (!best)
+        return std::nullopt;
+    outcome.best = *best;
     if (!tx.Commit())
         return std::nullopt;
     // This puts a newcomer in the unscored set of every loaded board, this one included; the block
@@ -487,23 +528,13 @@
                                                                 std::string_view playerId) {
     if (!HasBoard(package, board, false)) {
         // Only boards with scores are kept in memory, so asking for any name costs nothing lasting.
-        auto reader = readers_.Acquire();
-        if (!reader)
-            return std::nullopt;
-        Statement* any = reader->Prepare(kAnyScore);
-        if (any == nullptr)
-            return std::nullopt;
-        const bool scored = any->Bind(1, package).Bind(2, board).Step();
-        // Tells "no score" from a failed read, as Step() is false for both.
-        const bool failed = any->Failed();
-        any->Reset();
-        if (failed)
-            return std::nullopt;
+        const auto scored = HasScore(readers_, package, board);
         if (!scored)
+            return std::nullopt;
+        if (!*scored)
             return std::vector<RankedPlayer>{};
-        // Another thread may have loaded the board since HasBoard; LoadBoard checks again. The
-        // pooled reader is still held while waiting here, so code that holds writeMutex_ should
-        // not wait for a reader, or the two could block each other.
+        // Another thread may have loaded the board since HasBoard; LoadBoard checks again. No
+        // pooled reader is held while waiting here, so other reads go on during a write or a load.
         std::lock_guard lock(writeMutex_);
         if (!LoadBoard(package, board, false))
             return std::nullopt;
@@ -537,16 +568,11 @@
     auto reader = readers_.Acquire();
     if (!reader)
         return std::nullopt;
-    Statement* list = reader->Prepare(kAchievements);
-    if (list == nullptr)
-        return std::nullopt;
-    list->Bind(1, package).Bind(2, playerId);
+    Query list(*reader, kAchievements, package, playerId);
     std::vector<UnlockedAchievement> result;
-    while (list->Step())
-        result.push_back({list->Text(0), list->Int(1)});
-    const bool failed = list->Failed();
-    list->Reset();
-    if (failed)
+    while (list.Next())
+        result.push_back({list.Text(0), list.Int(1)});
+    if (list.Failed())
         return std::nullopt;
     return result;
 }
@@ -555,17 +581,12 @@
     auto reader = readers_.Acquire();
     if (!reader)
         return std::nullopt;
-    Statement* find = reader->Prepare(kFindPlayer);
-    if (find == nullptr)
-        return std::nullopt;
-    find->Bind(1, playerId);
+    Query find(*reader, kFindPlayer, playerId);
     // An unknown id ends here, and so does a failed read; both return nullopt.
-    if (!find->Step())
-        return std::nullopt;
-    // The columns are copied out before Reset, which ends the row they belong to.
-    PlayerRecord record{find->Text(0), find->Text(1), find->Int(2), find->Int(3)};
-    find->Reset();
-    return record;
+    if (!find.Next())
+        return std::nullopt;
+    // The columns are copied into the result before find goes out of scope and ends their row.
+    return PlayerRecord{find.Text(0), find.Text(1), find.Int(2), find.Int(3)};
 }
 
 }  // namespace service
